A request line with an absolute target, such as "GET http://host:8080/a HTTP/1.1", is valid HTTP/1.1, but callers get the whole URL as the target. For http URLs they should get just the path and query, with the URL's host as the Host header, so such requests can be routed normally.

RFC 9112, 3.2.2 requires a server to accept the absolute form of a request target, and clients that believe they talk to a proxy send it. parseHead ends right after storing the header fields, and nothing there looks at the form of target_. A caller reading target() therefore probably gets the full URL and has to match it against its paths, which would most likely miss. The same section says that the host in the target takes precedence over a received Host field, so the header map needs care as well.

I do the split in a helper, takeAuthority, which shortens the target and returns the authority. The reader is the right place, because target() and header() are what the rest of the server sees. Handling it in the server would leave the two getters disagreeing about which host was addressed. The call belongs after the field loop: if I set headers_["host"] earlier, a Host field in the request would overwrite it. This position also means that a head refused inside the loop keeps its target as received.

With the target "http://host:8080/a?b" and "Host: other", target() gives the whole URL and header("host") gives "other" today. Afterwards they give "/a?b" and "host:8080". For "http://host?q", where the path is empty, the target becomes "/?q", and plain "http://host" becomes "/", so a rewritten target always starts with a slash. An ordinary "/a" fails the scheme comparison, so both the target and the Host field stay as they were sent.

The scheme is compared through lowered, since schemes are case-insensitive. An authority that is empty or contains '@' is not a usable Host value, so I leave those targets untouched, and https URLs also pass through as they do now. Tests should pin down the path, query-only and bare-host cases, an upper-case scheme, a request without a Host field, and one whose Host field differs from the URL. An origin-form target that carries a URL in its query, such as "/a?u=http://b/", should come through unchanged.

@@ -52,6 +52,23 @@
     }
     out = value;
     return true;
+}
+
+// Splits an absolute-form target (RFC 9112, 3.2.2): "http://host:8080/a?b" becomes "/a?b", and
+// "host:8080" is returned. Any other target is left as it is and gives an empty result.
+std::string takeAuthority(std::string& target) {
+    const std::string scheme = "http://";
+    if (lowered(target.substr(0, scheme.size())) != scheme)
+        return {};
+    size_t pathStart = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    std::string authority = target.substr(scheme.size(), pathStart - scheme.size());
+    // Without a host, or with user information, it would not do as a Host value.
+    if (authority.empty() || authority.find('@') != std::string::npos)
+        return {};
+    target.erase(0, pathStart);
+    if (target.empty() || target[0] == '?')
+        target.insert(0, "/");
+    return authority;
 }
 
 // The hexadecimal size at the start of a chunk line (extensions after ';' are ignored).
@@ -173,6 +190,10 @@
             return false; // two different lengths: no way to tell where the body ends
         headers_[lower] = value;
     }
+    // After the fields, as the host in the target takes precedence over a Host field.
+    std::string authority = takeAuthority(target_);
+    if (!authority.empty())
+        headers_["host"] = authority;
     return true;
 }
 
